The traffic scale benchmark only measures commands in a closed loop. In practice somebody also watches the host, and a status request covers every channel, so its cost probably grows with the channel count. Today nothing here shows that cost. Please have every size also run while a client asks for the status ten times a second. The summary should compare commands a second and CPU per command with the unpolled run of the same size, and give the time to a status answer. A failed status request should fail the run. Existing runs keep their names, figures and order.

The program runs one kind of load. `Measure` starts the driver, sleeps through `warmSeconds`, calls `driver.Take()` to discard the warm-up, sleeps through `seconds` and takes the sample. The bench thread does nothing during both sleeps, so the only control traffic is the command loop itself. The counters therefore describe a host that nobody is watching.

That matters most at the large sizes. A status answer probably has an entry for every channel, so building it for 1024 channels should cost far more than for one, and it may compete with the command path for the same locks or the same thread. I cannot tell from this program whether that is so, because no run asks for the status. A slowdown caused by a monitoring client would pass through these benchmarks unnoticed.

`TrafficDriver` already offers two ways to ask. `PollStatus` sends requests at a given rate in the background but returns no timings, while `StatusSeconds` makes one request on its own connection and returns the seconds to the whole answer, or a negative value on failure. If I used `PollStatus` for the load and `StatusSeconds` for the timing, the timed requests would come on top of the stated rate. The bench thread is idle during the window anyway, so I let it make the requests itself through `StatusSeconds`. Each request is then both load and measurement.

The two sleeps become calls to a helper, `RunFor`, which lets the traffic run for a given time and asks for the status meanwhile if the rate is above 0. With rate 0 it only sleeps until the end time, so the existing runs keep their idle window and see no status request. With a rate, the warm-up is polled as well, so the measured window starts with the host already under the load it is measured with. The helper clears the list of times when it starts, which keeps warm-up answers out of the figures.

The schedule needs care when answers are slow. At ten requests a second a window of 5.0 seconds has turns at 0, 0.1 and so on up to 4.9, which makes 50 requests if each answer takes 20 ms. Suppose instead that an answer takes 300 ms. A loop that simply added 0.1 seconds to the previous turn would still make all 50 requests, back to back, and stretch the window to about 15 seconds. I move the next turn to the current time whenever the loop is behind, so the requests start at 0, 0.3, 0.6 and so on up to 4.8. That makes 17 requests, and the window ends at about 5.1 seconds. The small overrun should not distort commands a second, because that figure divides by the wall time of the sample and not by the nominal length.

For the answer times I report p50 and p90. With at most 50 answers in a full window, a nearest-rank p99 would simply be the slowest answer, and a single scheduling hiccup would decide it. The p90 is the 45th of 50, which is steadier. In a smoke run the window is 0.5 seconds and holds at most 5 answers, so there p90 is the slowest one, but a smoke run only checks that everything works. These two counters are set only in polled runs, since an unpolled run has no answers to report.

A failed request has to fail the run, otherwise a negative value would slip into the quantiles. `RunFor` returns false at the first negative result, and `Measure` then skips with an error of its own. I check this after `driver.Error()` has been read, and only when that error is empty. If the traffic itself broke down, its own reason is more useful than the failed status request that probably followed from it. The check also has to come before the test for `s.commands == 0`. A window cut short by a failed request might contain no command, and the message that no command went out would then point at the wrong cause.

The polled runs need names of their own, because the summary finds runs by name. The existing runs stay under `traffic/closed_loop/channels:` and the new ones go under `traffic/status_polled/channels:`. I register all unpolled sizes first and the polled ones after them, so the existing runs keep their order. The new summary rows likewise follow the present ones. They set polled against unpolled at the same size, because comparing sizes with each other would mix the cost of polling with the cost of growth.

I give the new rows no goal. There is no basis yet for saying how much slowdown is acceptable, and an invented threshold would only look authoritative. The polled CPU figure includes the work of answering the status, which is intended: it is the price of being watched, spread over the commands.

The price is a longer program. A full run gains four sizes with three repetitions and 6 seconds of warm-up and window each, which is at least 72 seconds plus start-up, while a smoke run gains a little over 2 seconds. A smoke run is the natural check. It should finish without error, show polled runs for 1, 4 and 16 channels with both status counters set, and leave those counters out of the unpolled runs.

@@ -3,9 +3,12 @@
 // end, and commands sent through the control socket in a closed loop (each channel has one
 // command on its way; its frame on the line sends the next). Per size: commands a second,
 // qvrhost's CPU time per command, and the time from a send request to its frame's last byte
-// (p50, p99). The ledger is in memory.
+// (p50, p99). Every size then runs again while a client asks for the status ten times a
+// second: what that costs the commands, and the time to a whole answer (p50, p90). The
+// ledger is in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,7 +30,39 @@
     return "traffic/closed_loop/channels:" + std::to_string(channels);
 }
 
-void Measure(benchmark::State& state, int channels, double warmSeconds, double seconds) {
+// Status requests a second in the polled runs.
+constexpr int kStatusPerSecond = 10;
+
+std::string PolledNameOf(int channels) {
+    return "traffic/status_polled/channels:" + std::to_string(channels);
+}
+
+// Lets the traffic run for this many seconds. With perSecond above 0 it asks for the status
+// that often meanwhile (less often when the answers are slower than that) and leaves the
+// seconds to each answer in times. False when a request failed.
+bool RunFor(qvr::bench::TrafficDriver& driver, double seconds, int perSecond,
+            std::vector<double>& times) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+    times.clear();
+    if (perSecond > 0) {
+        const auto step = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / perSecond));
+        for (auto next = start; next < end; next = std::max(next + step, Clock::now())) {
+            std::this_thread::sleep_until(next);
+            times.push_back(driver.StatusSeconds());
+            if (times.back() < 0) {
+                return false;
+            }
+        }
+    }
+    std::this_thread::sleep_until(end);
+    return true;
+}
+
+void Measure(benchmark::State& state, int channels, double warmSeconds, double seconds,
+             int statusPerSecond) {
     for (auto _ : state) {
         qvr::bench::TrafficDriver driver({channels, std::string(), 4});
         std::string error;
@@ -36,12 +71,17 @@
             state.SkipWithError("the traffic did not start");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(warmSeconds));
+        std::vector<double> statusTimes;
+        bool answered = RunFor(driver, warmSeconds, statusPerSecond, statusTimes);
         driver.Take();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        answered = RunFor(driver, seconds, statusPerSecond, statusTimes) && answered;
         const qvr::bench::TrafficSample s = driver.Take();
         error = driver.Error();
         driver.Stop();
+        if (error.empty() && !answered) {
+            state.SkipWithError("a status request failed");
+            return;
+        }
         if (!error.empty() || s.commands == 0) {
             std::fprintf(stderr, "%s\n", error.empty() ? "no command went out" : error.c_str());
             state.SkipWithError("the traffic stopped");
@@ -53,6 +93,10 @@
         state.counters["p50_ms"] = qvr::bench::Quantile(s.toLine, 0.50) * 1e3;
         state.counters["p99_ms"] = qvr::bench::Quantile(s.toLine, 0.99) * 1e3;
         state.counters["commands"] = commands;
+        if (statusPerSecond > 0) {
+            state.counters["status_p50_ms"] = qvr::bench::Quantile(statusTimes, 0.50) * 1e3;
+            state.counters["status_p90_ms"] = qvr::bench::Quantile(statusTimes, 0.90) * 1e3;
+        }
     }
 }
 
@@ -61,13 +105,17 @@
         options.smoke ? std::vector<int>{1, 4, 16} : std::vector<int>{1, 64, 256, 1024};
     const double warm = options.smoke ? 0.2 : 1.0;
     const double seconds = options.smoke ? 0.5 : 5.0;
-    for (const int n : sizes) {
-        benchmark::RegisterBenchmark(
-            NameOf(n).c_str(),
-            [n, warm, seconds](benchmark::State& s) { Measure(s, n, warm, seconds); })
-            ->Iterations(1)
-            ->Repetitions(options.smoke ? 1 : 3)
-            ->Unit(benchmark::kSecond);
+    for (const int perSecond : {0, kStatusPerSecond}) {
+        for (const int n : sizes) {
+            const std::string name = perSecond > 0 ? PolledNameOf(n) : NameOf(n);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [n, warm, seconds, perSecond](benchmark::State& s) {
+                                             Measure(s, n, warm, seconds, perSecond);
+                                         })
+                ->Iterations(1)
+                ->Repetitions(options.smoke ? 1 : 3)
+                ->Unit(benchmark::kSecond);
+        }
     }
     // The goals compare the largest size with the second (64 in a full run).
     const std::string small = std::to_string(sizes[1]);
@@ -87,6 +135,16 @@
         specs.push_back(
             CounterRatio("send to line p99, ms, " + c + " channels", "p99_ms", NameOf(n), ""));
     }
+    // What the status polling costs at the same size, and how long an answer takes.
+    for (const int n : sizes) {
+        const std::string c = std::to_string(n) + " channels";
+        specs.push_back(CounterRatio("commands/s, status polled / not, " + c, "cmds_per_s",
+                                     PolledNameOf(n), NameOf(n)));
+        specs.push_back(CounterRatio("CPU per command, status polled / not, " + c,
+                                     "cpu_us_per_cmd", PolledNameOf(n), NameOf(n)));
+        specs.push_back(
+            CounterRatio("status answer p90, ms, " + c, "status_p90_ms", PolledNameOf(n), ""));
+    }
     return specs;
 }
 
